The undo tests stop as soon as the files are back. They don't check whether the conference can still be used afterwards, which is the state an operator is left in. Please cover that for every option mix and for undos that were interrupted or failed: a further undo is refused as having no generation, and the same -bak run gives the same files and can be undone again. Also cover undoing twice after two -bak runs, a run without -bak following an undo, and a real undo following a dry-run one.

The option-mix test and the two sweeps over an undo share one shape: they make a -bak run, undo it, and compare the file tree with the one from before. That shows the bytes are back, but the check ends there. An operator who has undone a run carries on with that conference, usually by making the corrected run with -bak again. I want the tests to follow that path one step further.

The gap shows in the refusal table. The only case that expects the "no generation is kept" alert is NoGenerationKept, and its lambda is empty, so the alert is only checked on a conference that has never had a generation. A conference that had one and gave it back is a different history, and none of the neighbouring cases in that table represents it.

The sweeps stop at the same point. In the power loss sweep the last statement before returning counts the "Finished the undo" lines, right after the tree has been compared. In the fault sweep the tree comparison is itself the final check. Both therefore show that an undo which was broken off can be completed, but not that the completed result accepts new work.

I considered comparing more state after the undo, such as owners, modes or the number of names each file has. That would tie the tests to details and still not answer the question. Using the conference again is the direct check: if anything that matters to a later run is wrong, the later run or its undo should show it.

So I write one function, expect_as_never_run, that takes a conference an undo has just given back. It first asks for another undo and expects exit code 3, the alert and an unchanged tree. Then it makes the -bak run again and expects exit code 0, the expected data files, a kept copy equal to the message file that was given back, and a generation record. Finally it undoes that run and expects the given-back tree once more.

Comparing the files after the repeated run is stricter than looking at the exit code alone. The input files are the same and the test host's clock stands still, so the same options must come to the same message file, users file and archive. I leave the generation record out of this comparison and only check that it exists. It probably identifies files by more than their contents, and those identities may differ between two otherwise equal runs. conference_files already selects the data files and the archive, which is the set I need.

For the option mixes, the expected files come from the first run of the same conference, captured before its undo. This matters for the mix with archive_before, where an archive containing "earlier\r\n" stands before the run. A fresh default conference would lack that archive and would be the wrong reference. For the sweeps every conference starts the same way, so a separate conference that has only made the kEverything run is the right reference, and everything_ran returns its files.

The mixes need the same host set-up in two tests now: the optional archive, the hard link setting and the -bak option appended to the arguments. Copying those lines would let the two tests drift apart, so I move them into the BakThenUndo fixture, whose constructor can read GetParam. The existing test keeps its expectations and simply takes c and args from the fixture. The new parameterised test belongs to the same suite, so the existing instantiation runs it for every mix.

Take a concrete history: a run with -km 60 -bak, a second with -mm 2 -bak, then two undos. The first undo returns 0 and puts back what stood before the second run. The second undo should return 3 with "! -undo: nothing put back, no generation is kept (/BBS/TENNISM.$$G).\n" and leave the tree alone. In the present refusal table that alert is only reached with no run at all; with the new GenerationPutBackAlready case it is also reached through this history, and a program that went back further would fail the check.

The second history is a -bak run, its undo, and then the same run without -bak. The message file has changed again, but no generation belongs to that change, so an undo must refuse with the same alert. If something of the spent generation were still honoured, this is where it would be used against the wrong files. RunWithoutBakAfterAnUndo pins this down, and the table's existing test body supplies the exit code and tree checks. Since the alert is now needed in four places, I give it a name, kNoGeneration.

The dry run of an undo gets a smaller addition. The test reads the line saying that /BBS/TENNISM.DEF would be put back and the archive cut back, and ends there. A dry run that had quietly spoiled the generation would only show at the next real undo, so I make that undo and expect exit code 0, the original message file and only the message file and users file in the tree. The last check also shows that the archive made by the run is gone.

Order matters in the power loss sweep. The shared check clears the console so that it can look for its own alert, so it has to run after the "Finished the undo" line has been counted. In the fault sweep it comes after the tree comparison, which already covers both the case where a second undo was needed and the case where the record was gone. The fault must be disarmed by then, and both sweeps disarm it before they get this far, so I rely on that.

The cost is extra work per swept call: an undo that is refused, a run, an undo and the reference run. Everything happens in memory on small files, so I accept that and don't cache the reference files. I also leave the sweeps over the -bak run itself alone. After a power loss there, an undo may refuse with temporary files still lying beside the data, and what the next run should make of those is a separate question.

What the tests pin down in the end is that a successful undo uses up its generation completely and leaves a conference that takes the same work again. They change no program behaviour, and the checks that stand today all stay. Failures print the console output, and in the sweeps the existing trace still names the call at which the fault fell, so a broken second round can be traced to its point of failure.

@@ -93,16 +93,21 @@
      true},
 };
 
-class BakThenUndo : public testing::TestWithParam<Mix> {};
+// A conference on a host set up for one mix; `args` is the mix's -bak run.
+class BakThenUndo : public testing::TestWithParam<Mix> {
+ protected:
+  BakThenUndo() : args(GetParam().args) {
+    if (GetParam().archive_before) c.host.mem.add_file(kArchive, bytes_of("earlier\r\n"));
+    c.host.mem.set_no_hard_links(GetParam().no_hard_links);
+    args.push_back("-bak");
+  }
+  Conference c;
+  std::vector<std::string> args;
+};
 
 TEST_P(BakThenUndo, GivesBackEveryByteOfEveryFile) {
   const Mix& m = GetParam();
-  Conference c;
-  if (m.archive_before) c.host.mem.add_file(kArchive, bytes_of("earlier\r\n"));
-  c.host.mem.set_no_hard_links(m.no_hard_links);
   const Tree before = c.tree();
-  std::vector<std::string> args = m.args;
-  args.push_back("-bak");
   ASSERT_EQ(c.run(args), 0) << c.console();
   EXPECT_NE(c.msg_file(), c.original) << "the mix changed nothing";
   EXPECT_EQ(c.console().find("other name"), std::string::npos) << c.console();
@@ -172,6 +177,10 @@
                              "the archive cut back."),
             std::string::npos)
       << c.console();
+  // The generation is still good: the undo itself does what was said.
+  ASSERT_EQ(c.undo(), 0) << c.console();
+  EXPECT_EQ(c.msg_file(), c.original);
+  EXPECT_EQ(c.host.mem.all_files(), (std::vector<std::string>{kMsgPath, kUsers}));
 }
 
 TEST(Undo, ItsRunRecordSaysUndo) {
@@ -211,9 +220,25 @@
   const char* alert;
 };
 
+constexpr const char* kNoGeneration =
+    "! -undo: nothing put back, no generation is kept (/BBS/TENNISM.$$G).\n";
+
 const Refusal kRefusals[] = {
-    {"NoGenerationKept", [](Conference&) {},
-     "! -undo: nothing put back, no generation is kept (/BBS/TENNISM.$$G).\n"},
+    {"NoGenerationKept", [](Conference&) {}, kNoGeneration},
+    {"GenerationPutBackAlready",
+     [](Conference& c) {
+       ASSERT_EQ(c.run({"-km", "60", "-q", "-bak"}), 0);
+       ASSERT_EQ(c.run({"-mm", "2", "-q", "-bak"}), 0);
+       ASSERT_EQ(c.undo(), 0);  // the second run; the first cannot be undone any more
+     },
+     kNoGeneration},
+    {"RunWithoutBakAfterAnUndo",
+     [](Conference& c) {
+       ASSERT_EQ(c.run({"-km", "60", "-q", "-bak"}), 0);
+       ASSERT_EQ(c.undo(), 0);
+       ASSERT_EQ(c.run({"-km", "60", "-q"}), 0);
+     },
+     kNoGeneration},
     {"BoardPostedAMessage",
      [](Conference& c) {
        ASSERT_EQ(c.run({"-km", "60", "-q", "-bak"}), 0);
@@ -276,6 +301,40 @@
 
 const std::vector<std::string> kEverything = {"-km",  "60",  "-s", "-r", "-u",
                                               kUsers, "-ku", "90", "-q", "-bak"};
+
+// The files that kEverything comes to in a conference never run on.
+Tree everything_ran() {
+  Conference c;
+  EXPECT_EQ(c.run(kEverything), 0) << c.console();
+  return conference_files(c);
+}
+
+// `c` as an undo gave it back is like a conference never run on: nothing is
+// left to undo, and the -bak run `args` comes to the files `ran`, keeps its
+// generation and is undone in its turn.
+void expect_as_never_run(Conference& c, const std::vector<std::string>& args, const Tree& ran) {
+  const Tree given_back = c.tree();
+  c.host.console.clear_output();
+  EXPECT_EQ(c.undo(), 3) << c.host.console.output();
+  EXPECT_NE(c.host.console.output().find(kNoGeneration), std::string::npos)
+      << c.host.console.output();
+  EXPECT_EQ(c.tree(), given_back) << c.host.console.output();
+
+  c.host.console.clear_output();
+  EXPECT_EQ(c.run(args), 0) << c.host.console.output();
+  EXPECT_EQ(conference_files(c), ran) << c.host.console.output();
+  EXPECT_EQ(c.host.mem.contents(kKeptMsg), given_back.at(kMsgPath));
+  EXPECT_TRUE(c.host.mem.has_file(kRecord));
+  EXPECT_EQ(c.undo(), 0) << c.host.console.output();
+  EXPECT_EQ(c.tree(), given_back) << c.host.console.output();
+}
+
+TEST_P(BakThenUndo, LeavesAConferenceLikeOneNeverRunOn) {
+  ASSERT_EQ(c.run(args), 0) << c.console();
+  const Tree ran = conference_files(c);
+  ASSERT_EQ(c.undo(), 0) << c.console();
+  expect_as_never_run(c, args, ran);
+}
 
 // A power loss anywhere in a -bak run: an undo then gives back every file
 // when the run's files landed, and refuses (the data files old) when they
@@ -415,6 +474,7 @@
     EXPECT_EQ(f.undo(), 0) << f.host.console.output();
     EXPECT_EQ(f.tree(), before) << f.host.console.output();
     finished += f.host.console.output().find("Finished the undo") != std::string::npos;
+    expect_as_never_run(f, kEverything, everything_ran());  // clears the console
     return true;
   });
   EXPECT_GT(finished, 0) << "no power loss fell between the mark and the record's deletion";
@@ -439,6 +499,7 @@
         EXPECT_EQ(f.undo(), 0) << f.console();
       }
       EXPECT_EQ(f.tree(), before) << f.console();
+      expect_as_never_run(f, kEverything, everything_ran());
       return true;
     });
   }
